ClassifyQuad only recognises an axis-aligned rectangle when its first corner is the top-left one. A textured quad turned by exactly half a turn comes back as Triangles, and so does a solid fill whose corners start elsewhere or run the other way round, although both cover a plain rectangle of pixels. Both should be classified as Upright with the pixels they cover, and the half-turned picture should report its mirroring so that it is drawn upside down. This matters because the renderer draws rectangles faster than triangles. Results for quads that are Upright today must not change.

The upright branch in ClassifyQuad has two assumptions about corner order. Its condition asks for a.y == p.y and p.x == c.x, so the first side must be horizontal. It then takes left and top from a, and right and bottom from c, and returns an empty QuadShape when right <= left or bottom <= top. That test is meant to reject rectangles with no pixels, but it also rejects every rectangle in which a lies to the right of c or below it.

The textured case that suffers is the exact half turn. Take a 10 by 6 picture centred on (40, 30), with its corners half a pixel up and left. After half a turn, a is (44.5, 32.5), p is (34.5, 32.5), c is (34.5, 26.5) and d is (44.5, 26.5). The condition holds, left becomes 45 and right becomes 35, so the result is Triangles. The quad never reaches the code for turned quads, because the branch has already returned. Angles computed in floating point probably land here too, whenever the tiny sine is lost in rounding against the coordinates.

For solid fills the order matters even less, because one colour looks the same from any corner. A fill with corners (10, 5), (10, 15), (30, 15), (30, 5) fails the condition because its first side is vertical, and the !textured return right after the branch then makes it Triangles. A fill that starts at the bottom-right corner with a horizontal first side passes the condition but is lost to the same right <= left test.

I want the rectangle to come from the smaller and larger coordinate of the two opposite corners, so that the empty check means only that no pixels are covered. With that, the half-turned picture gives left 35, top 27, width 10 and height 6, and the fill with the vertical first side gives left 10, top 5, width 20 and height 10. The rounding and the shift stay as they are: when a is already the top-left corner, the minimum and maximum select the same coordinates as today, and the result is identical.

A half-turned picture also needs the right orientation. SourceRect sets flipX from a.u > c.u and flipY from a.v > c.v, which describes the picture relative to its own corners. Half a turn is the same as mirroring along both axes, so both flags have to be inverted. If u and v rise from a to c, as in an ordinary picture, the example reports flipX and flipY as true. If the texture coordinates already mirror the picture horizontally, flipX goes back to false and only flipY is set. QuadShape can already carry both flags at once, so SdlRenderer, which calls ClassifyQuad, needs no new field.

The alternative is to let the half turn fall through and be reported as Turned with 180 degrees. I prefer Upright, because it keeps whole-pixel edges rounded by the same rule as an unturned picture, whereas the turned form carries a floating-point centre and angle. It also fits the header, which calls a quad Upright when its corners make an axis-aligned rectangle.

Two textured cases must stay outside the new handling. A textured quad with a vertical first side is a quarter turn or a mirrored form of one, and Upright has no way to say that the texture's axes are swapped, so the vertical test applies to untextured quads only and such a quad still goes on to the code below. A textured quad whose corners are reversed along just one axis is Triangles today, and I keep it that way with an explicit check, since the goal here is turned pictures and not mirrored geometry.

Tests should pin down the half-turned example with its rectangle and both flags, and the same quad with mirrored u, where flipX must be false. For fills, they should go through all four starting corners in both directions and expect the same rectangle each time. A fill of zero width, and a textured quad reversed along one axis, should both still come back as Triangles.

@@ -8,6 +8,16 @@
 constexpr float kPi = 3.14159265358979f;
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// An axis-aligned rectangle whose first side is horizontal.
+bool StartsHorizontal(const Vertex (&v)[4]) {
+    return v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
+}
+
+// An axis-aligned rectangle whose first side is vertical.
+bool StartsVertical(const Vertex (&v)[4]) {
+    return v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
+}
 
 // The texels between the texture coordinates; the canvas ends a pattern half a texel short of
 // its far edge.
@@ -26,6 +36,20 @@
            q.srcX + q.srcWidth <= tw && q.srcY + q.srcHeight <= th;
 }
 
+// The pixels between two opposite corners, whichever comes first; false when there are none.
+bool PixelRect(const Vertex& a, const Vertex& c, float shift, QuadShape& q) {
+    const long left = std::lround(std::min(a.x, c.x) + shift);
+    const long right = std::lround(std::max(a.x, c.x) + shift);
+    const long top = std::lround(std::min(a.y, c.y) + shift);
+    const long bottom = std::lround(std::max(a.y, c.y) + shift);
+    if (right <= left || bottom <= top) return false;
+    q.left = int(left);
+    q.top = int(top);
+    q.width = int(right - left);
+    q.height = int(bottom - top);
+    return true;
+}
+
 } // namespace
 
 QuadShape ClassifyQuad(const Vertex (&v)[4], int tw, int th) {
@@ -37,15 +61,17 @@
     if (textured && !SourceRect(v, tw, th, q)) return QuadShape{};
     const float shift = textured ? 0.5f : 0.0f;
 
-    if (a.y == p.y && p.x == c.x && c.y == d.y && d.x == a.x) {
-        const long left = std::lround(a.x + shift), right = std::lround(c.x + shift);
-        const long top = std::lround(a.y + shift), bottom = std::lround(c.y + shift);
-        if (right <= left || bottom <= top) return QuadShape{};
+    // A fill looks the same from any corner; a texture has to keep its own axes.
+    if (StartsHorizontal(v) || (!textured && StartsVertical(v))) {
+        if (!PixelRect(a, c, shift, q)) return QuadShape{};
+        if (textured) {
+            const bool reversedX = a.x > c.x, reversedY = a.y > c.y;
+            if (reversedX != reversedY) return QuadShape{};
+            // Half a turn is the same as mirroring both ways.
+            q.flipX = q.flipX != reversedX;
+            q.flipY = q.flipY != reversedY;
+        }
         q.kind = QuadShape::Kind::Upright;
-        q.left = int(left);
-        q.top = int(top);
-        q.width = int(right - left);
-        q.height = int(bottom - top);
         return q;
     }
     if (!textured) return QuadShape{};
